The two blocking tests of a cavity diagonal, against the outline's sides and against the listed edges, each spell out the same eight-coordinate segment call. They differ only in which segment goes first, which is easy to misread. State the blocking rule once, with its segment order documented, and keep the resulting edges identical.

Both lambdas that `Prueba` passes to `bloqueada` do the same work. They fetch two points into `p` and `q`, unpack four points into eight doubles for `Corte_Segmentos`, and hand the returned code to `Bloquea`. The only real difference is the order: the outline test passes the side `p`-`q` first and the diagonal `e`-`v` second, while the listed-edge test passes the diagonal first. With eight similar arguments on each line, that difference looks like an accident, and nothing near the calls says that it matters.

It does matter, because `Corte_Segmentos` tilts an axis-parallel first segment slightly before its side tests and does not do so for the second. Normalising the order would therefore be tempting but wrong: it could change which diagonals survive in borderline cases, and `Propuesta_Rotura.cpp` builds its new triangles from these edges. I keep each order as it is and let `Bloquea` take the four points, make the segment call and judge the code itself. A comment on `Bloquea` records why the order counts.

I pass points and not point numbers, because `e` and `v` are already looked up before the searches. Taking numbers would repeat those two lookups for each edge tried, in code that can run many times for a long cavity. `Bloquea` can also stay static this way, since it needs nothing from the instance. References are enough, as the points in `s_.Coord` are not modified here.

For a diagonal from (0, 0) to (4, 4) and an edge from (0, 4) to (4, 0), the segments cross, so the code is `kSe_Cortan` and the diagonal is refused, before and after. For an edge from (0, 0) to (4, 0), the shared end point gives `kExtremo_Comun`, which does not block in either form. A test should pin down the exact list of edges and its order for a cavity with horizontal or vertical sides, because that is where swapped segments could show.

@@ -35,13 +35,11 @@
     };
     if (contra_contorno && bloqueada(static_cast<std::size_t>(nAnillo_ - 1), ultimo_lado_, [&](std::size_t k) {
           const auto j = static_cast<Long>(k) + 2;
-          const Vert p = s_.Coord(Anillo_(j - 1)), q = s_.Coord(Anillo_(j));
-          return Bloquea(Corte_Segmentos(p.X, p.Y, q.X, q.Y, e.X, e.Y, v.X, v.Y));
+          return Bloquea(s_.Coord(Anillo_(j - 1)), s_.Coord(Anillo_(j)), e, v);
         }))
       return false;
     if (bloqueada(lados.size(), ultimo_listado_, [&](std::size_t k) {
-          const Vert p = s_.Coord(lados[k].P1), q = s_.Coord(lados[k].P2);
-          return Bloquea(Corte_Segmentos(e.X, e.Y, v.X, v.Y, p.X, p.Y, q.X, q.Y));
+          return Bloquea(e, v, s_.Coord(lados[k].P1), s_.Coord(lados[k].P2));
         }))
       return false;
     Long Loc = 0;
@@ -52,7 +50,13 @@
   }
 
  private:
-  static bool Bloquea(Long codigo) { return codigo == kSe_Cortan || codigo == kMismo_Segmento; }
+  // Whether the segments S1-S2 and T1-T2 exclude each other: they cross, touch or coincide, and do not merely share
+  // an end point. The order of the two segments counts: Corte_Segmentos tilts an axis-parallel first segment, never
+  // the second.
+  static bool Bloquea(const Vert& S1, const Vert& S2, const Vert& T1, const Vert& T2) {
+    const Long codigo = Corte_Segmentos(S1.X, S1.Y, S2.X, S2.Y, T1.X, T1.Y, T2.X, T2.Y);
+    return codigo == kSe_Cortan || codigo == kMismo_Segmento;
+  }
 
   const Estado_Rotura& s_;
   const HostArray<Long>& Anillo_;
